The tube, ring, blob and loop builders each carry their own copy of the walk round a superellipse section. Panels and decals repeat the same sheet sampling word for word, and each of these builders sizes its grid by hand. A change to how a section or sheet is sampled therefore has to be made in several places, and a missed one makes shapes disagree without any error. Please have section sampling, sheet sampling and grid sizing each described once and used by these builders. Signatures and the generated vertices and triangles must stay as they are today.

The builders here share one pattern: they fill a `shape_grid` with points, give each row an inside point, and pass the grid to `shape_emit_grid`. The pattern is sound, but the filling is written out again in each builder. `shape_tube`, `shape_ring`, `shape_blob` and `shape_loop` each compute an angle as `6.2831853f * s / count`, pass its cosine and sine through `super` with the exponent, and scale the results by their half sizes. That is one idea in four places, with the local names `a`, `psi`, `w` and `a` again.

The sheets are a plainer case. The bodies of `shape_panel` and `shape_decal` are identical up to the last call, where the panel asks for two sides and a thickness and the decal does not. Both size a grid of `rows + 1` by `columns + 1` points, assign the same inside point to every row, and evaluate `p` at fractions of the cell counts. If someone changes the sampling in one of them, a decal laid over a panel can stop following it, and the compiler has nothing to say about that.

Grid sizing is the third repetition. Each builder sets `rows` and `columns`, multiplies them with a cast to `size_t` for `points`, and then sizes `inside` separately. `shape_loop` differs slightly by copying `points` into `inside`, which works because it has one row per path point. These assignments have to agree with each other, so they belong together.

I want three descriptions: a grid with its storage sized, a section sampled once round, and a sheet sampled from a function. The section is the one that needs thought, because its four users do not place it in the same way. The tube and the loop put it square to a path tangent, the ring adds `radial_offset` to the radial part, and the blob shrinks it by `ce` from row to row. A helper that returned finished points would suit only the first two.

So the shared part is the section with half sizes 1. `sample_section` returns, for each sample, its angle and its two places, `across` and `up`, already bent by the exponent. The builders multiply these by their own half sizes. The angle has to be part of the sample because the ring passes it to `radial_offset`, and because the tube's caps take the plain cosine and sine of it for their texture disc. The caps must not use `across` and `up` there, since for a boxy exponent those differ from the round values and the texture would shift.

On top of that, the tube and the loop really do share their placement: both take the normalised cross product of the up direction and the tangent as the sideways direction, and both use the path point as the inside point. `place_section` does this for one row. How the up direction is chosen stays with the callers, because the tube carries it from ring to ring while the loop squares a fixed one to each tangent. Merging those two rules would change how one of the shapes twists.

I considered expressing the blob through `place_section` too, with `centre + ay * (half.y * se)` as the centre of each row. It is mathematically the same, but it adds the `ay` term before the `ax` term, so the last bits of some coordinates could differ. It would also set the inside point to the middle of the row, whereas the blob wants `centre` for every row so that its normals face away from the middle. The blob therefore keeps its own sum and takes only the samples.

The order of arithmetic matters elsewhere as well, because the output should be the same and not merely close. The angle keeps the form constant times index divided by count. The blob's `half.x * ce * super(...)` multiplies from left to right, so replacing the call with a stored float leaves the two multiplications as they are. The tube and loop sums keep centre, then sideways, then up. A compiler that fuses multiplications and additions differently across function boundaries could in principle still move a last bit, but I see no reason to expect that in an ordinary build.

The bike's tyre is a good example with an offset: it asks for 64 steps around and 10 section samples with exponent 2.3. At full detail, the present inner loop bends a cosine and a sine for each of the 640 points, although only 10 different angles occur. Afterwards, the 10 samples are made before the loop over `r` and each row reads them. At sample 0 the angle is 0, so the cosine is 1, the across value is 1, and the radius is `major + radial` plus the whole offset, in both versions.

With the numbers of the existing ring test, `major` 1, `radial` 0.2 and an offset of 0.03 for `phi` below 3, that outermost point lies at radius 1.23 in row 0, and at 1.2 in a row whose `phi` is 3 or more. The new code reaches the same values, because `radial_offset` still gets `phi` and the section angle, is called for the same pairs in the same order, and is still multiplied by the across value only where that is positive.

The hidden faces of the ring need care too. `off` computes the section angle again, with `s % section` so that the far edge of the last column wraps to sample 0. Reading `samples[s % section].angle` gives the same float, since the formula is the same and only the explicit casts differ. With 8 samples, `off(7)` stays about 0.785 and `off(8)` stays 0, so a limit of 0.8 still hides columns 0 and 7. The margin of `1e-4f` stays in place.

For the sheets, a decal with 3 rows and 4 columns of cells gives 4 by 5 points, 20 in all. The point in row 1 and column 2 is `p(0.5, 1/3)` before and after. `sample_sheet` fills every row's inside point, and the two builders then differ only in their call to `shape_emit_grid`, which is exactly the difference between them. The counts must still be at least 1, because they are divisors, and that condition moves into the shared sampling unchanged.

The early returns keep their place. In `shape_tube` and `shape_loop` the check on `segments` runs before the grid is sized and the section is sampled, so a shape that is refused today does no new work. Sampling also has to come after `shape_count`, otherwise a thinned shape would read samples spaced for the full count. The new helpers sit in the unnamed namespace and no signature changes, so callers have nothing to adapt.

A test should pin down equality of output rather than the helpers, which are not reachable from outside. The useful check builds a tube with caps and an exponent above 2, a ring with an offset and with `hidden_outer` set, a blob with turned axes, a loop, a panel and a decal, and compares vertices and triangles with values recorded before the change. It should do so at full detail and at a reduced one, because a mismatch between sample count and grid columns would show up there first. The capped tube matters most, as mixing up the round and the bent values would leave its positions right and only its texture wrong.

@@ -90,6 +90,55 @@
   m->vertices.resize(static_cast<size_t>(next));
   for (size_t k = first_triangle; k < m->triangles.size(); ++k)
     for (int32_t &v : m->triangles[k]) v = index[static_cast<size_t>(v - first_vertex)];
+}
+
+// A grid with room for all its points and one inside point for each row. It is open both ways until
+// the builder sets closed or closed_rows.
+shape_grid sized_grid(int rows, int columns) {
+  shape_grid g;
+  g.rows = rows;
+  g.columns = columns;
+  g.points.resize(static_cast<size_t>(rows) * columns);
+  g.inside.resize(rows);
+  return g;
+}
+
+// One sample of a superellipse section with half sizes 1: its angle, and its place along the two
+// directions of the section. Builders multiply the places by their own half sizes.
+struct section_sample {
+  float angle, across, up;
+};
+
+// Goes once round the section in count equal steps of angle, starting at the far end of across. The
+// first sample is not repeated at the end; shape_emit_grid does that for closed columns. Exponent 2
+// with 4 samples gives (1, 0), (0, 1), (-1, 0) and (0, -1), up to rounding.
+std::vector<section_sample> sample_section(int count, float exponent) {
+  std::vector<section_sample> out;
+  for (int s = 0; s < count; ++s) {
+    const float a = 6.2831853f * s / count;
+    out.push_back({a, super(std::cos(a), exponent), super(std::sin(a), exponent)});
+  }
+  return out;
+}
+
+// Fills one row of g with the section round centre, square to the path. up must already be of unit
+// length and square to the tangent. Needs as many samples as g has columns.
+void place_section(shape_grid *g, int row, const std::vector<section_sample> &samples, v3 centre, v3 tangent, v3 up,
+                   float half_across, float half_up) {
+  const v3 side = normalised(cross(up, tangent));
+  g->inside[row] = centre;
+  for (int s = 0; s < g->columns; ++s)
+    g->at(row, s) = centre + side * (half_across * samples[s].across) + up * (half_up * samples[s].up);
+}
+
+// Samples p at the corners of rows by columns cells, so there is one more point than cells each
+// way. The first argument of p runs along a row, the second from row to row.
+shape_grid sample_sheet(int rows, int columns, const std::function<v3(float, float)> &p, v3 inside) {
+  shape_grid g = sized_grid(rows + 1, columns + 1);
+  g.inside.assign(g.rows, inside);
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c) g.at(r, c) = p(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+  return g;
 }
 
 }  // namespace
@@ -194,12 +243,9 @@
   const int n = static_cast<int>(rings.size());
   segments = shape_count(segments, 4);
   if (n < 2 || segments < 3) return;
-  shape_grid g;
-  g.rows = n;
-  g.columns = segments;
+  const std::vector<section_sample> samples = sample_section(segments, exponent);
+  shape_grid g = sized_grid(n, segments);
   g.closed = true;
-  g.points.resize(static_cast<size_t>(n) * segments);
-  g.inside.resize(n);
   v3 up = up_hint, first_t{0, 0, 0}, last_t{0, 0, 0};
   for (int k = 0; k < n; ++k) {
     const v3 tangent = normalised(rings[std::min(k + 1, n - 1)].centre - rings[std::max(k - 1, 0)].centre);
@@ -211,13 +257,7 @@
     v3 u = normalised(up - tangent * dot(up, tangent));
     if (dot(u, u) < 0.5f) u = normalised(cross(tangent, std::fabs(tangent.x) < 0.9f ? v3{1, 0, 0} : v3{0, 1, 0}));
     up = u;
-    const v3 across = normalised(cross(u, tangent));
-    g.inside[k] = rings[k].centre;
-    for (int s = 0; s < segments; ++s) {
-      const float a = 6.2831853f * s / segments;
-      g.at(k, s) = rings[k].centre + across * (rings[k].across * super(std::cos(a), exponent)) +
-                   u * (rings[k].up * super(std::sin(a), exponent));
-    }
+    place_section(&g, k, samples, rings[k].centre, tangent, u, rings[k].across, rings[k].up);
   }
   shape_emit_grid(t, g);
   if (!caps) return;
@@ -231,7 +271,7 @@
     const int32_t centre = jm_add_vertex(t->mesh, make_vertex(t, rings[k].centre, normal, 0.5f, 0.5f));
     const int32_t first = static_cast<int32_t>(t->mesh->vertices.size());
     for (int s = 0; s < segments; ++s) {
-      const float a = 6.2831853f * s / segments;
+      const float a = samples[s].angle;
       jm_add_vertex(t->mesh, make_vertex(t, g.at(k, s), normal, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
     }
     for (int s = 0; s < segments; ++s) add_triangle(t->mesh, centre, first + s, first + (s + 1) % segments);
@@ -254,30 +294,27 @@
   axis = normalised(axis);
   const v3 e1 = normalised(cross(axis, std::fabs(axis.y) < 0.9f ? v3{0, 1, 0} : v3{0, 0, 1}));
   const v3 e2 = cross(axis, e1);
-  shape_grid g;
-  g.rows = around;
-  g.columns = section;
+  // Across is the radial direction here and up the axial one, so sample 0 is the outermost point.
+  const std::vector<section_sample> samples = sample_section(section, exponent);
+  shape_grid g = sized_grid(around, section);
   g.closed = g.closed_rows = true;
-  g.points.resize(static_cast<size_t>(around) * section);
-  g.inside.resize(around);
   for (int r = 0; r < around; ++r) {
     const float phi = 6.2831853f * r / around;
     const v3 radial_dir = e1 * std::cos(phi) + e2 * std::sin(phi);
     g.inside[r] = centre + radial_dir * major;
     for (int s = 0; s < section; ++s) {
-      const float psi = 6.2831853f * s / section;
-      const float sc = super(std::cos(psi), exponent), ss = super(std::sin(psi), exponent);
-      float rad = radial * sc;
-      // The offset acts on the outer half of the section only and fades with sc, so it reaches
+      const section_sample &q = samples[s];
+      float rad = radial * q.across;
+      // The offset acts on the outer half of the section only and fades with across, so it reaches
       // zero at the sides without a step.
-      if (radial_offset) rad += radial_offset(phi, psi) * (sc > 0 ? sc : 0);
-      g.at(r, s) = centre + radial_dir * (major + rad) + axis * (axial * ss);
+      if (radial_offset) rad += radial_offset(phi, q.angle) * (q.across > 0 ? q.across : 0);
+      g.at(r, s) = centre + radial_dir * (major + rad) + axis * (axial * q.up);
     }
   }
   if (hidden_outer > 0) {
     // Section angle of sample s from the outermost point, either way round.
-    auto off = [section](int s) {
-      const float a = 6.2831853f * static_cast<float>(s % section) / static_cast<float>(section);
+    auto off = [&samples, section](int s) {
+      const float a = samples[s % section].angle;
       return std::min(a, 6.2831853f - a);
     };
     g.hidden_columns.assign(static_cast<size_t>(section), 0);
@@ -295,21 +332,16 @@
 void shape_blob(shape_target *t, v3 centre, v3 half, float exponent, int around, int rings, v3 ax, v3 ay, v3 az) {
   around = shape_count(around, 4);
   rings = shape_count(rings, 2);
-  shape_grid g;
-  g.rows = rings + 1;
-  g.columns = around;
+  const std::vector<section_sample> samples = sample_section(around, exponent);
+  shape_grid g = sized_grid(rings + 1, around);
   g.closed = true;
-  g.points.resize(static_cast<size_t>(g.rows) * around);
-  g.inside.resize(g.rows);
   for (int r = 0; r <= rings; ++r) {
     const float eta = -1.5707963f + 3.1415927f * r / rings;
     const float ce = super(std::cos(eta), exponent), se = super(std::sin(eta), exponent);
     g.inside[r] = centre;  // convex: every normal faces away from the middle
-    for (int s = 0; s < around; ++s) {
-      const float w = 6.2831853f * s / around;
-      g.at(r, s) = centre + ax * (half.x * ce * super(std::cos(w), exponent)) + ay * (half.y * se) +
-                   az * (half.z * ce * super(std::sin(w), exponent));
-    }
+    for (int s = 0; s < around; ++s)
+      g.at(r, s) = centre + ax * (half.x * ce * samples[s].across) + ay * (half.y * se) +
+                   az * (half.z * ce * samples[s].up);
   }
   shape_emit_grid(t, g);
 }
@@ -324,27 +356,13 @@
 // second sheet lies thickness behind the first, towards the inside point.
 void shape_panel(shape_target *t, int rows, int columns, const std::function<v3(float, float)> &p, v3 inside,
                  float thickness) {
-  shape_grid g;
-  g.rows = rows + 1;
-  g.columns = columns + 1;
-  g.points.resize(static_cast<size_t>(g.rows) * g.columns);
-  g.inside.assign(g.rows, inside);
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) g.at(r, c) = p(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
-  shape_emit_grid(t, g, true, thickness);
+  shape_emit_grid(t, sample_sheet(rows, columns, p, inside), true, thickness);
 }
 
 // Emits one sheet exactly where p puts it, so the caller must lift it clear of the surface
 // beneath.
 void shape_decal(shape_target *t, int rows, int columns, const std::function<v3(float, float)> &p, v3 inside) {
-  shape_grid g;
-  g.rows = rows + 1;
-  g.columns = columns + 1;
-  g.points.resize(static_cast<size_t>(g.rows) * g.columns);
-  g.inside.assign(g.rows, inside);
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) g.at(r, c) = p(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
-  shape_emit_grid(t, g);
+  shape_emit_grid(t, sample_sheet(rows, columns, p, inside));
 }
 
 // The last point joins the first, so do not repeat it in the list. up stays fixed instead of being
@@ -355,21 +373,14 @@
   const int n = static_cast<int>(points.size());
   segments = shape_count(segments, 3);
   if (n < 3 || segments < 3) return;
-  shape_grid g;
-  g.rows = n;
-  g.columns = segments;
+  const std::vector<section_sample> samples = sample_section(segments, exponent);
+  shape_grid g = sized_grid(n, segments);
   g.closed = g.closed_rows = true;
-  g.points.resize(static_cast<size_t>(n) * segments);
-  g.inside = points;
   up = normalised(up);
   for (int k = 0; k < n; ++k) {
     const v3 tangent = normalised(points[(k + 1) % n] - points[(k + n - 1) % n]);
     const v3 u = normalised(up - tangent * dot(up, tangent));
-    const v3 side = normalised(cross(u, tangent));
-    for (int s = 0; s < segments; ++s) {
-      const float a = 6.2831853f * s / segments;
-      g.at(k, s) = points[k] + side * (across * super(std::cos(a), exponent)) + u * (half_up * super(std::sin(a), exponent));
-    }
+    place_section(&g, k, samples, points[k], tangent, u, across, half_up);
   }
   shape_emit_grid(t, g);
 }
